The install log can end in the middle of a line when a run is stopped during a write or the disk fills up. The next line is then appended straight after the fragment, so two entries share one line and the second timestamp is hard to find. When an existing log that can be read is opened, new entries should start on a line of their own. A line that the system takes only in part should be taken back. A log that grants writing but not reading must still be appended to as it is. If the log's end cannot be reached, opening should fail, so that earlier entries are not overwritten.

Open moves the file pointer to the end with SetFilePointer and returns true. It never looks at what stands at that end. Write hands its bytes to WriteFile, receives the count in written, and drops it. Between them, nothing in the backend notices that the log stops in the middle of a line.

That matters because of how the log is used. InstallLog appends a timestamp, the text and a "\n" for each step, and the same install.log is appended to run after run. The line end belongs to the line before it, not to the line after it. If one write is cut short, the damage therefore shows up in the next entry, which may come from a later run. The reader of the log loses the start of a good line as well as the end of a bad one.

Take a log whose last bytes are "Fri Dec 05 02:05:09 PM: Copying" with no "\n" after them. Under the present lines, Open seeks to the end, and the next entry gives "Fri Dec 05 02:05:09 PM: CopyingFri Dec 05 02:10:00 PM: ..." on one line. Under the new lines, SeekToNewLine reads the last byte, finds 'g' instead of kLineEnd, and appends a single "\n" before Open returns. The fragment stays in the log, because it shows where the earlier run stopped, and the new entry begins on its own line.

The second case is a write that is cut short while the run goes on. Suppose Write is given 60 bytes and WriteFile reports written as 25. Today those 25 bytes stay, and the next call continues straight after them. AppendWhole moves the pointer back by 25 from its current position and calls SetEndOfFile, so the file ends where it ended before the call. If written is 0, there is nothing to take back and the function simply returns.

I considered finishing a cut line with a "\n" in Write as well, but a disk with no room for the rest of the line probably has no room for one more byte either. Remembering that the last write was cut, and starting the next one with a line end, would need a new member in the class. Taking the bytes back needs no state at all, because WriteFile has already said how far the pointer moved. The price is that the partial text is lost. I accept that, since a caller that ignores write failures already expects to lose a line now and then.

Looking at the last byte needs read access, and Open asks only for GENERIC_WRITE today. Asking for GENERIC_READ as well could turn away a log whose permissions allow writing but not reading, and such a log works now. So when the first attempt fails with ERROR_ACCESS_DENIED, Open tries again with GENERIC_WRITE alone. ReadFile then fails in SeekToNewLine, last is set to kLineEnd, and the log is appended to as it stands. I prefer that to adding a "\n" blindly, which would leave an empty line every time such a log is opened.

The order of the attempts matters for the check that follows them. The creation of a missing log depends on GetLastError returning ERROR_FILE_NOT_FOUND from the most recent failed open. A missing file fails the first attempt with that code, so the write-only attempt is skipped and the code is still there for the next condition. The CREATE_NEW call can keep GENERIC_WRITE alone, because a file that has just been created is empty and SeekToNewLine returns before it reads anything. Read access adds no new sharing conflicts either: the share mode is already 0, so another handle open for reading or writing makes the open fail today too.

The repair may write to the file, so it must not happen before IsPlainFileAt has accepted the handle. Placing SeekToNewLine after it in the same condition, joined by ||, guarantees this, because the right-hand side runs only when the file has passed. Both failures then share the existing Close and return false.

The result of the present SetFilePointer call is ignored. If that call fails, the pointer stays at the start of the freshly opened file, and the next line overwrites the oldest entries. This can happen with a log so large that its end does not fit in the 32-bit position, because the high part is passed as nullptr. SeekToNewLine returns false in that case, and also when the pointer cannot be brought back to the end after the read. The log then stays silent, as it does for other failures to open it.

One limit remains, and I leave it alone. If the "\n" that repairs an old fragment cannot be written, SeekToNewLine still returns true. Writes that follow will probably fail for the same reason, and refusing to open might affect the on/off state in InstallLog, which I would have to check first. I also assume that InstallLog passes each entry to Write in one piece, which its line_ buffer suggests. If it passes pieces, only the cut piece is taken back, and the next opening of a readable log still repairs what is left.

A log that already ends in "\n" does not change when it is opened. That is important because the log is closed and reopened during a run so that a prerequisite installer can append to the same file. A log ending in "\r\n" also counts as complete, since only the last byte is compared.

Tests on Windows can prepare files and compare their bytes. A file holding "abc" should hold "abc\n" after Open, and "abc\nx\n" after writing "x\n". Files holding "abc\n" or nothing should be unchanged by Open, and opening the repaired file a second time should add nothing. A file whose permissions deny reading should open and receive its text directly at the end. The short write is harder to provoke, and probably needs a very small volume that can be filled.

@@ -10,6 +10,9 @@
 
 using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
 
+// The byte that ends every whole line of the log.
+constexpr char kLineEnd = '\n';
+
 // The path the system resolved for an open handle, where the system can
 // tell it (Windows Vista and later); false otherwise.
 bool FinalPath(HANDLE handle, char (&out)[MAX_PATH]) {
@@ -18,6 +21,19 @@
   if (get_final_path == nullptr) return false;
   const DWORD length = get_final_path(handle, out, MAX_PATH, 0);
   return length > 0 && length < MAX_PATH;
+}
+
+// Writes size bytes at file's pointer, which stands at the file's end:
+// whole or, when the system takes only a part of them (a full disk), not at
+// all, so that the next line does not run on from a cut one.
+void AppendWhole(HANDLE file, const char* data, DWORD size) {
+  DWORD written = 0;
+  if (WriteFile(file, data, size, &written, nullptr) && written == size) return;
+  if (written == 0) return;
+  const LONG back = -static_cast<LONG>(written);
+  if (SetFilePointer(file, back, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER) {
+    SetEndOfFile(file);
+  }
 }
 
 // True when file, opened under path, is a plain file with that one name in
@@ -58,6 +74,24 @@
   return lstrcmpiA(file_final, expected) == 0;
 }
 
+// Puts file's pointer at the file's end, ready for a new line: when the
+// last byte is not a line end (an earlier run stopped in the middle of a
+// write), a line end is appended first. A file that cannot be read is
+// continued as it is. False when the end cannot be reached: a write would
+// then land on lines already logged.
+bool SeekToNewLine(HANDLE file) {
+  const DWORD size = SetFilePointer(file, 0, nullptr, FILE_END);
+  if (size == INVALID_SET_FILE_POINTER) return false;
+  if (size == 0) return true;
+  if (SetFilePointer(file, -1, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER) return false;
+  char last = kLineEnd;
+  DWORD count = 0;
+  if (!ReadFile(file, &last, 1, &count, nullptr) || count != 1) last = kLineEnd;
+  if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+  if (last != kLineEnd) AppendWhole(file, &kLineEnd, 1);
+  return true;
+}
+
 }  // namespace
 
 bool Win32LogBackend::Open(const char* path) {
@@ -70,22 +104,27 @@
   // create its target.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS |
                       (version.platform_id == kPlatformNt ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  file_ = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  // Reading serves only to see how the last line ends: a log that may be
+  // written but not read is opened for writing alone.
+  file_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
+                      nullptr);
+  if (file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    file_ = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
   if (file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
     file_ = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
   }
   if (file_ == INVALID_HANDLE_VALUE) return false;
-  if (!IsPlainFileAt(file_, path)) {
+  // The check comes first: SeekToNewLine may write to the file.
+  if (!IsPlainFileAt(file_, path) || !SeekToNewLine(file_)) {
     Close();
     return false;
   }
-  SetFilePointer(file_, 0, nullptr, FILE_END);
   return true;
 }
 
 void Win32LogBackend::Write(const char* data, size_t size) {
-  DWORD written = 0;
-  WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr);
+  AppendWhole(file_, data, static_cast<DWORD>(size));
 }
 
 void Win32LogBackend::Close() {
